The bad form file tests promise that a failed read leaves the form as it was, but they check little of it. The form holds only a caption and an image list, and afterwards the tests compare two counts, the caption, the name and one pointer. A changed Left or Tag, or damage to a bar already on the form, would pass unnoticed. Compare the published state of a form with a bar, group and button, also for name clashes and a missing file. Show that a valid text still reads afterwards.

The parameterized test ReportPositionAndLeaveTheFormAsItWas makes two promises in its name. The first one, the position, is held tightly: message, line, column and the full what() text are all compared. The second one is much weaker. After the error the test compares ComponentCount, ControlCount, Caption, Name and the pointer that FindComponent returns for Existing, and it stops there.

The form that goes into the read is also thin. It has the caption Before and one TImageList. An image list is owned by the form but is not a child control, so the test gives ControlCount no control of its own to lose. The comparison of controls can therefore notice a control that stays behind, but it says nothing about a control that was there first and got damaged.

A concrete case shows the gap. Take a text that sets Left = 40 and Tag = 7 on the form and then holds an image list with the bitmap data 00112233, which is refused as no PNG picture. Suppose the reader removed the new list but forgot to put Left and Tag back. Under the present checks the component count is still 1, the caption is Before, the name is Form1 and Existing is the same pointer. The test passes on a form that has moved to 40.

With a comparison of the whole published state, the same mistake fails. The description taken before the read has the old values for Left and Tag, and the one taken afterwards has 40 and 7. The two strings differ in exactly those lines, and GoogleTest prints a line difference for strings of several lines, so the forgotten property is named in the failure itself.

The fixture already has what I need for this. DescribeTree writes out the form and everything it owns, with class, parent, index in the parent and each published property that its stored predicate admits. I prefer it to a longer list of single checks such as Left, Tag and Width, because such a list would have to grow with each published property, and the one that someone forgets is the one that breaks.

DescribeTree has one limit that matters here: it is text. A component that was deleted and made again with the same values would give the same description. I therefore also keep the pointers of all owned components, in order, and compare those first. This extends the idea of the present pointer check on Existing to everything on the form. That comparison is an ASSERT_EQ, so a wrong list of components ends the helper before it compares the descriptions.

Comparing the text from WriteForm before and after would be another way. I decide against it, because a form file normally omits values that equal their declared defaults, whereas DescribeTree includes them. It would also make these tests depend on the writer, although they are about the reader.

The form needs more on it before the read. I build it in one helper: the caption, the list Existing, and a bar with a group and a button, through AddBar, AddGroup and AddButton. The names all begin with Existing, and no row uses them, so they cannot cause a duplicate error of their own. The existing checks on counts, caption, name and pointer stay, and the recorded state comes on top of them.

A second bar on the form is new for these rows. In BitmapThatIsNoPicture the reader probably creates Ombrel1 beside the old bar before it meets the bad bitmap, and then takes it away again. If the bars are aligned, the old one could move for a moment. After the rollback its position has to be what it was, and that is precisely what the file's promise means, so I want it compared and not excluded.

Two rows join the table, both with the fault after a valid property of the form itself. One is the bitmap case above; the data stands on line 5, and after four spaces and the nine characters of "Bitmap = " it begins in column 14. The other sets Caption to Changed and then has an unknown property Headline on line 3, column 3. Its message follows the wording for unknown properties elsewhere in the table, with TForm as the class.

A form can look right and still be unusable, for instance if a name stayed reserved somewhere inside the reader. So a second parameterized test reads each faulty text, expects EFormError, and then reads the valid text into the same form. It compares the result with an identical form that never saw the faulty text. I compare two forms instead of writing down expected values, because the test then needs no knowledge of default sizes or of how the bars are laid out. It also looks up G0, so that two reads that both did nothing would not count as equal.

The clash test has the same weakness on a smaller scale. It checks line 3, column 12 and a count of 1, which shows that Ombrel1 is gone, but not that the list named G0 is the same object or that the form is otherwise untouched. The recorded state closes that, and the count stays as a plain statement of the result.

A related case is a clash with a component deeper in the form. I rename the old group to G0, so the name belongs to a child of the bar and not to something directly under the form. The valid text must be refused and the form left alone. When the group gets its old name back, the same text must read, with the old group still found under its own name. This ties the refusal to the name alone.

The missing file test expects only the exception type today, on an empty form. It should use the same filled form and compare its state too, since a loader could clear or rename something before it tries to open the file. The comment above the table speaks of one parameterized test and two separate ones, so it has to describe the new arrangement. The header gets an include of vector, because the recorded pointers use it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "ombrel/platform/graphics/ImageList.h"
 #include "streaming/FormFixture.h"
@@ -13,12 +14,12 @@
 
 namespace {
 
-// A table pairs each faulty text with the exact message and position expected, and one
-// parameterized test reads every row into a form that already holds a caption and a component.
-// After the error it compares the form with what it noted before the read. Most rows that concern
-// names, classes and values are made by altering one valid text, so their positions can be counted
-// from it. Two separate tests cover a clash with a component already on the form and a file that
-// cannot be opened.
+// A table pairs each faulty text with the exact message and position expected. One parameterized
+// test reads every row into a form that is already in use and compares the whole form with what it
+// noted before the read; another reads a valid text into the same form after the error. Most rows
+// that concern names, classes and values are made by altering one valid text, so their positions
+// can be counted from it. Separate tests cover clashes with components already on the form and a
+// file that cannot be opened.
 struct BadInput {
     const char* Name;
     std::string Text;
@@ -50,6 +51,40 @@
     std::string text = Valid;
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// A form in use before the read: it has a caption, an image list, and a bar with a group and a
+// button. The form owns them all, so nothing is deleted here. No text in this file uses a name
+// that begins with Existing, so these components cannot cause a duplicate error of their own.
+FormPtr FormInUse() {
+    FormPtr form = NewForm();
+    form->SetCaption("Before");
+    auto* icons = new TImageList(form.get());
+    icons->SetName("Existing");
+    auto* bar = AddBar(*form, "ExistingBar");
+    auto* group = AddGroup(*form, bar, "ExistingGroup", "Old group");
+    AddButton(*form, group, "ExistingButton", "Old button");
+    return form;
+}
+
+// What a failed read must not change. The description holds the published properties and the
+// parents; the pointers tell a component that stayed from one made again with the same values.
+struct FormState {
+    std::vector<TComponent*> Owned;
+    std::string Tree;
+};
+
+FormState StateOf(TForm& form) {
+    FormState state;
+    for (int i = 0; i < form.ComponentCount(); ++i) state.Owned.push_back(form.Components(i));
+    state.Tree = DescribeTree(form);
+    return state;
+}
+
+void ExpectUnchanged(TForm& form, const FormState& before) {
+    const FormState after = StateOf(form);
+    ASSERT_EQ(after.Owned, before.Owned);
+    EXPECT_EQ(after.Tree, before.Tree);
 }
 
 const BadInput BadInputs[] = {
@@ -102,6 +137,12 @@
      "object Form1: TForm\n  Caption = 'Changed'\n  object Ombrel1: TOmbrel\n    object G0: TOmbrelGroup\n    end\n  end\n"
      "  object I: TImageList\n    Bitmap = {00112233}\n  end\nend\n",
      8, 14, "the bitmap is not a PNG picture"},
+    // The fault comes after valid properties of the form itself, which must keep their old values.
+    {"BitmapAfterFormProperties",
+     "object Form1: TForm\n  Left = 40\n  Tag = 7\n  object I: TImageList\n    Bitmap = {00112233}\n  end\nend\n",
+     5, 14, "the bitmap is not a PNG picture"},
+    {"UnknownPropertyAfterFormProperties", "object Form1: TForm\n  Caption = 'Changed'\n  Headline = 'x'\nend\n", 3, 3,
+     "unknown property Headline of TForm"},
 };
 
 }  // namespace
@@ -110,13 +151,11 @@
 
 TEST_P(ReadErrors, ReportPositionAndLeaveTheFormAsItWas) {
     const BadInput& input = GetParam();
-    FormPtr form = NewForm();
-    form->SetCaption("Before");
-    // Owned by the form, so it is not deleted here. No row uses the name Existing, so it cannot
-    // cause a duplicate error of its own.
-    auto* existing = new TImageList(form.get());
-    existing->SetName("Existing");
-    // Counted after the list is added, so the numbers describe the form just as the read finds it.
+    FormPtr form = FormInUse();
+    auto* existing = form->FindComponent("Existing");
+    ASSERT_NE(existing, nullptr);
+    // Noted after the form is filled, so this describes the form just as the read finds it.
+    const FormState before = StateOf(*form);
     const int components = form->ComponentCount(), controls = form->ControlCount();
     try {
         ReadForm(*form, input.Text, "bad.form");
@@ -139,6 +178,22 @@
     EXPECT_EQ(form->Name(), "Form1");
     // Compares the pointer, so a list removed and made again under the same name would not pass.
     EXPECT_EQ(form->FindComponent("Existing"), existing);
+    ExpectUnchanged(*form, before);
+}
+
+// Someone corrects the text and reads it into the same form: the failed read must leave nothing
+// behind that the next one trips over.
+TEST_P(ReadErrors, LeaveTheFormReadyForAValidText) {
+    FormPtr form = FormInUse();
+    EXPECT_THROW(ReadForm(*form, GetParam().Text, "bad.form"), EFormError);
+    ReadForm(*form, Valid, "good.form");
+
+    // The same form without the failed read in between.
+    FormPtr untouched = FormInUse();
+    ReadForm(*untouched, Valid, "good.form");
+    EXPECT_EQ(DescribeTree(*form), DescribeTree(*untouched));
+    // Two reads that both did nothing would be equal as well.
+    EXPECT_NE(form->FindComponent("G0"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, ReadErrors, ::testing::ValuesIn(BadInputs),
@@ -148,6 +203,7 @@
     FormPtr form = NewForm();
     auto* existing = new TImageList(form.get());
     existing->SetName("G0");
+    const FormState before = StateOf(*form);
     try {
         ReadForm(*form, Valid, "dup.form");
         FAIL();
@@ -160,11 +216,30 @@
     // Only the existing list remains: Ombrel1, which comes before G0 in the text, must not stay
     // behind.
     EXPECT_EQ(form->ComponentCount(), 1);
+    ExpectUnchanged(*form, before);
+}
+
+TEST(ReadErrorsAgainstTheForm, RenamingTheComponentThatClashesLetsTheSameTextIn) {
+    FormPtr form = FormInUse();
+    // A child of the bar, not of the form: a name must be unique among all that the form owns.
+    auto* group = Find<ombrel::TOmbrelGroup>(*form, "ExistingGroup");
+    ASSERT_NE(group, nullptr);
+    group->SetName("G0");
+    const FormState before = StateOf(*form);
+    EXPECT_THROW(ReadForm(*form, Valid, "dup.form"), EFormError);
+    ExpectUnchanged(*form, before);
+
+    group->SetName("ExistingGroup");
+    ReadForm(*form, Valid, "dup.form");
+    EXPECT_EQ(form->FindComponent("ExistingGroup"), group);
+    EXPECT_NE(form->FindComponent("G0"), nullptr);
 }
 
 TEST(ReadErrorsAgainstTheForm, MissingFileIsReported) {
-    FormPtr form = NewForm();
+    FormPtr form = FormInUse();
+    const FormState before = StateOf(*form);
     // A file that cannot be opened raises the same exception type as a faulty one, so one catch
     // clause covers both.
     EXPECT_THROW(LoadFormFromFile(*form, "/nonexistent/dir/none.form"), EFormError);
-}
+    ExpectUnchanged(*form, before);
+}
